The tests for the painted list's accessibility cover the name and position of a row, but not the other things a screen reader relies on. The two-row list they use has no descriptions and no actions, its current row cannot move, and an action performed on it leaves no trace. A regression in any of these would go unnoticed. Please cover a row's role, parent and description, the selected state as the current row moves, and the actions offered on a row, including that an action still reaches its row after an earlier row is removed.

TwoRows is the fixture behind the painted-list tests, and it says very little about its rows. itemDescription returns an empty string for whichever row it is asked about, itemActions returns an empty list, doItemAction has an empty body, and currentRow always returns 1. An interface that dropped descriptions, offered no actions or ignored the current row would look the same as a correct one through this fixture. PaintedItems asks a list for all of these, and the comment on PaintedListAccessible promises rows that are named and carry the actions a click on them offers, so they deserve checks of their own.

The gap is in the fixture first and in the cases second, because no assertion can tell right from wrong while the answers are constant. I therefore make the fixture's answers settable. Descriptions and actions are held in hashes indexed by the row's key, the current row is an ordinary member that starts at 1, and doItemAction appends the key and the action to a list. With nothing set, the three getters answer as they do now: an empty description, no actions and row 1 as the current one. Tests that set nothing therefore get the same answers from them as today.

Another way would be a separate subclass for each case, overriding one virtual function at a time. InstalledRows exists because the factory is installed for particular classes, so each further subclass would probably need an install call of its own. Settable members keep one installed class and let each case state its data next to its assertions. I index the hashes by key rather than by row number because the rows list can change during a test, and a row's description and actions should move with it.

The new members need a little care over names. QWidget already has an actions() function, so a member called actions would hide it, and I use rowActions instead. The lookups use rows.value(row) rather than rows.at(row). The present itemDescription and itemActions ignore their argument and accept any row number, and value() keeps them as tolerant by giving an empty key when the row is out of range. doItemAction does use at(), since performing an action on a row that does not exist is a mistake the test should expose.

The description case gives "second" the text "3 unread" and leaves "first" without one. Under the present fixture, itemDescription(1) returns an empty string, so there is nothing to compare. With the new one it returns "3 unread", while itemDescription(0) stays empty, so the case also catches a description attached to the wrong row. The same case checks that a row has the role ListItem and that its parent is the list's own interface, which a screen reader needs in order to walk back up from a row.

The selection case relies on the default isItemSelected in PaintedItems, which compares the row with currentRow(). With the initial value of 1, the second row must be selected and the first must not. After current is set to 0, the two must swap. I read the state of the same two interfaces before and after, so a state captured when an interface is created would fail. The case does not test focus, because that depends on the widget actually having the keyboard focus, and this would make it sensitive to the platform it runs on.

The actions case offers the show-menu action on "first" and the press action on "second", using the standard names from QAccessibleActionInterface. It looks for each name with contains() rather than comparing whole lists, because the promise is that a row's actions are offered, not that nothing else ever joins them. It also checks that "first" does not offer press, so that actions shared between rows would be caught.

The case then removes "first" and performs press through the interface obtained earlier for "second". That row has moved from 1 to 0, and the present doItemAction would discard the call. The new one records "second" followed by the press action. An implementation that remembered row 1 would fail here, because the list then holds a single row. This extends the index check in paintedRowsAreTheListsChildren, where the held interface is already expected to report index 0 after the same removal.

I compare the recorded action with QTRY_COMPARE. PaintedItems does not say whether an action runs inside doAction or shortly afterwards from the event loop, and either would serve a screen reader. The comment above TwoRows also has to change, since it says plainly that the second row is current, and that becomes only the starting state.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
 
 #include "support/WithoutTypeInfo.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two rows, "first" and "second", the second current.
+// Two rows, "first" and "second". Until a test says otherwise the second is current, and neither
+// has a description or an action.
 class TwoRows : public QAbstractScrollArea, public PaintedItems {
     Q_OBJECT
     Q_INTERFACES(chatdesk::PaintedItems)
@@ -22,13 +24,21 @@
     QString itemKey(int row) override { return rows.at(row); }
     int rowOfKey(const QString &key) override { return int(rows.indexOf(key)); }
     QString itemName(int row) override { return rows.at(row); }
-    QString itemDescription(int) override { return {}; }
+    QString itemDescription(int row) override { return descriptions.value(rows.value(row)); }
     QRect itemRect(int row) override { return QRect(0, 20 * row, 100, 20); }
-    int currentRow() override { return 1; }
-    QStringList itemActions(int) override { return {}; }
-    void doItemAction(int, const QString &) override {}
+    int currentRow() override { return current; }
+    QStringList itemActions(int row) override { return rowActions.value(rows.value(row)); }
+    void doItemAction(int row, const QString &action) override {
+        doneActions << rows.at(row) << action;
+    }
 
     QStringList rows{QStringLiteral("first"), QStringLiteral("second")};
+    int current = 1;
+    // By the key of the row.
+    QHash<QString, QString> descriptions;
+    QHash<QString, QStringList> rowActions;
+    // The key of the row, then the action, for each action done.
+    QStringList doneActions;
 };
 
 // The rows of a class that is installed; TwoRows itself never is.
@@ -57,6 +67,18 @@
             !dynamic_cast<PaintedListAccessible *>(QAccessible::queryAccessibleInterface(&rows)));
     }
 
+    void rowsTellTheirRoleParentAndDescription() {
+        InstalledRows rows;
+        rows.descriptions.insert(QStringLiteral("second"), QStringLiteral("3 unread"));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows);
+        QVERIFY(list);
+        QAccessibleInterface *first = list->child(0);
+        QCOMPARE(first->role(), QAccessible::ListItem);
+        QCOMPARE(first->parent(), list);
+        QVERIFY(first->text(QAccessible::Description).isEmpty());
+        QCOMPARE(list->child(1)->text(QAccessible::Description), QStringLiteral("3 unread"));
+    }
+
     void paintedRowsAreTheListsChildren() {
         InstalledRows rows;
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows);
@@ -70,6 +92,39 @@
         rows.rows.removeFirst();
         QCOMPARE(list->indexOfChild(second), 0);
     }
+
+    void selectionFollowsTheCurrentRow() {
+        InstalledRows rows;
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows);
+        QVERIFY(list);
+        QAccessibleInterface *first = list->child(0);
+        QAccessibleInterface *second = list->child(1);
+        QVERIFY(!first->state().selected);
+        QVERIFY(second->state().selected);
+        rows.current = 0;
+        QVERIFY(first->state().selected);
+        QVERIFY(!second->state().selected);
+    }
+
+    // A screen reader may hold on to a row while others go: its action must still find it.
+    void actionsReachTheirRowAfterItMoved() {
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString menu = QAccessibleActionInterface::showMenuAction();
+        InstalledRows rows;
+        rows.rowActions.insert(QStringLiteral("first"), QStringList{menu});
+        rows.rowActions.insert(QStringLiteral("second"), QStringList{press});
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&rows);
+        QVERIFY(list);
+        QAccessibleActionInterface *first = list->child(0)->actionInterface();
+        QAccessibleActionInterface *second = list->child(1)->actionInterface();
+        QVERIFY(first && second);
+        QVERIFY(first->actionNames().contains(menu));
+        QVERIFY(!first->actionNames().contains(press));
+        QVERIFY(second->actionNames().contains(press));
+        rows.rows.removeFirst();
+        second->doAction(press);
+        QTRY_COMPARE(rows.doneActions, (QStringList{QStringLiteral("second"), press}));
+    }
 };
 
 QTEST_MAIN(TestPaintedListAccessible)
